The player list functions do not report wrong arguments. `PlayerOrder::Sort`, `PlayerOrder::PositionOf` and `LinesNaming` use a line number that the roster does not hold as if it were good, `KeyOf` answers an unknown column with the total, and `PlayerOrder` uses such a column to pick a field. `ListedLines` returns wrong numbers when a roster has more lines than 32 bits can number. These mistakes should raise standard exceptions whose messages give the offending value and what would have been valid, so that a stale row list is easy to trace. Results for valid arguments must stay the same.

The functions here work on 32-bit line numbers and on a `PlayerColumn`, both chosen by the caller. The window keeps an ordered list of such numbers beside a roster that can lose lines, so the obvious mistake is a list that was made before a removal and used after it. None of the places concerned says anything when that happens.

`LinesNaming` shows the problem most directly. Its `names` lambda calls `roster.Line(line)` with whatever number it is given, and nothing before the lambda compares that number with `roster.Count()`. `Sort` goes straight to reading keys, and `PositionOf` builds a key for `line` and for each `other` that the search probes. If a number is too large, the outcome depends on what `Roster::Line` does with it, which is probably undefined. Either way, the caller learns nothing about which number was wrong.

The column has a similar gap, with two different symptoms. In `KeyOf`, the `default` branch returns `PlayerTotal(fields)`, so column 7 is treated as the total although the total is column 6. In `PlayerOrder::Key`, the field is chosen by `static_cast<std::size_t>(column_) - 1`, so column 7 asks for index 6 of an array that has five fields. One mistake looks like a correct answer, and the other has no defined result.

`ListedLines` has a different limit. It counts lines in a `std::size_t` but returns `std::uint32_t` numbers. A roster with more than 4294967296 lines would have its later lines returned under the numbers of earlier ones. That size is remote, but the result would be a row that stands for another player's line, which is worse than a refusal. The check is a single comparison per call.

I choose exceptions because the roster interface already throws `std::invalid_argument` for a badly formed list of indices. A wrong line number is a range error, so `std::out_of_range` fits it. An unknown column is `std::invalid_argument`, and a roster that is too long is `std::length_error`. All three derive from `std::logic_error`, so a caller or a test can treat them as one family. Silently skipping bad numbers would be the alternative, but then the window would show fewer rows than it holds and the cause would stay hidden.

The message matters as much as the type. `NoSuchLine` names the function, the argument, the number and the roster's last line, and it has separate wording for an empty roster, where there is no last line. For a list, `CheckLines` also gives the index of the first wrong entry and how many entries are wrong. One wrong entry suggests a slip with a single row, while many suggest a list made for another roster.

Take a roster of five lines and the call `LinesNaming(roster, {2, 9, 0}, "b")`. At present, 9 is used as a line number like the other two. With the check, the call throws `std::out_of_range` with the text "LinesNaming: lines[1] is 9, but the roster's last line is 4 (wrong numbers: 1 of 3)". With `{2, 1, 0}` the check finds nothing and returns, and the filter proceeds as before.

For the column, `KeyOf(fields, static_cast<PlayerColumn>(7))` returns the player's total today. It will throw `std::invalid_argument` saying "there is no player column 7: the columns are 0 to 6". `PlayerColumn::Total` gets its own `case` with the same return expression, so the real total column gives the same key as before.

In `PlayerOrder::Key` I compare the computed index with `fields.size()` instead of testing the enumerator. This covers both ends in one comparison: column 7 gives index 6, and a column of -1 becomes a huge unsigned value. The check sits where the field is chosen, so sorting an empty list with an odd column still does nothing, as it does today. I prefer that to checking the column at the start of `Sort`, which would make an empty list fail for no benefit.

`Sort` and `LinesNaming` check the whole list before they do anything else. Each goes on to handle all the numbers anyway, so one more pass over a vector of integers is small beside reading the lines' texts. For `Sort` the early check also means that a wrong line number is reported while the caller's vector still has its old content, because the check is the first statement of the function.

`PositionOf` needs different treatment. It is a binary search, and a full scan of a million numbers on each call would cost far more than the search itself. I therefore check `line` at the start and each `other` as it is probed. When a probed number is wrong, the predicate calls `CheckLines`, which scans the whole list only at that point and throws with the index and the count. A wrong number that the search never probes goes unreported, and it does not influence the position that is returned either.

The limit in `ListedLines` has to be exact. Numbers start at 0, so a roster of 4294967296 lines still fits, its last number being 4294967295, and only a larger count is refused. I compute the limit as a `std::uint64_t` so that adding one does not wrap on a platform with a 32-bit `std::size_t`. The check stands before `reserve`, so a roster that will be refused does not first claim memory for its numbers.

No signature changes, so callers compile as they are. The window probably passes only numbers that are valid at that moment, since it already compares a line with `roster_->Count()` before it uses it in several places. What still has to be checked is whether it lets these exceptions reach the event loop. I would not catch them in this code, because there is no sensible row order to fall back on.

Tests should pin down the type and the message for a wrong entry in `Sort` and `LinesNaming`, and that the vector given to `Sort` is unchanged afterwards. For `PositionOf` they should cover a wrong `line` and a one-entry list whose entry is wrong, because that entry is certain to be probed. A number equal to `Count()` is the boundary to test, along with an empty roster. Column 7 should be tried through both `KeyOf` and `Sort`. The length limit needs too large a roster for a unit test, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/integer.h"
 #include "common/text.h"
@@ -11,6 +14,52 @@
 
 namespace tolvek {
 namespace {
+
+// The functions below take line numbers and columns from their callers. One that does not exist
+// is the caller's mistake, most often a list of lines kept from before the roster lost some. It
+// is reported as a std::logic_error of the fitting kind, whose text gives the wrong value and
+// what would have been right.
+
+// Says that the argument `which` of `caller` holds the number `line`, which none of the
+// roster's `count` lines has.
+std::string NoSuchLine(const char* caller, const std::string& which, std::uint32_t line,
+                       std::size_t count) {
+    std::string text = caller;
+    text += ": " + which + " is " + std::to_string(line);
+    if (count == 0) {
+        text += ", but the roster is empty";
+    } else {
+        text += ", but the roster's last line is " + std::to_string(count - 1);
+    }
+    return text;
+}
+
+// Throws std::out_of_range when `lines`, an argument of `caller`, holds a number that is not a
+// line of `roster`. The text names the first such entry and tells how many there are: one is a
+// slip, many are a list made for another roster.
+void CheckLines(const char* caller, const Roster& roster,
+                const std::vector<std::uint32_t>& lines) {
+    const std::size_t count = roster.Count();
+    const auto missing = [count](std::uint32_t line) { return line >= count; };
+    const auto first = std::find_if(lines.begin(), lines.end(), missing);
+    if (first == lines.end()) {
+        return;
+    }
+    const auto wrong = std::count_if(first, lines.end(), missing);
+    const std::string which = "lines[" + std::to_string(first - lines.begin()) + "]";
+    std::string text = NoSuchLine(caller, which, *first, count);
+    text += " (wrong numbers: " + std::to_string(wrong);
+    text += " of " + std::to_string(lines.size()) + ")";
+    throw std::out_of_range(text);
+}
+
+// For a value of PlayerColumn that is none of its enumerators (a number cast to it).
+[[noreturn]] void ThrowNoSuchColumn(PlayerColumn column) {
+    std::string text = "there is no player column ";
+    text += std::to_string(static_cast<int>(column));
+    text += ": the columns are 0 to " + std::to_string(kPlayerColumnCount - 1);
+    throw std::invalid_argument(text);
+}
 
 SortKey NumberOrText(const std::string& field) {
     if (const std::optional<std::int32_t> value = ReadInteger(field)) {
@@ -74,8 +123,11 @@
                 return {false, *index + 1, {}};
             }
             return {true, 0, fields.type};
+        case PlayerColumn::Total:
+            return {false, PlayerTotal(fields), {}};
         default:
-            return {false, PlayerTotal(fields), {}};
+            // The ability columns were answered above: this is no column at all.
+            ThrowNoSuchColumn(column);
     }
 }
 
@@ -101,7 +153,13 @@
             }
             return NumberKey(sum, line);
         }
-        const std::string_view field = fields[static_cast<std::size_t>(column_) - 1];
+        // The name and the total are done: the type and the abilities are the five fields, in
+        // the columns' order. A column before or after them all gives an index past the last.
+        const std::size_t at = static_cast<std::size_t>(column_) - 1;
+        if (at >= fields.size()) {
+            ThrowNoSuchColumn(column_);
+        }
+        const std::string_view field = fields[at];
         // The type column orders its codes 1-5 as numbers, the ability columns any integer.
         std::optional<std::int32_t> number;
         if (column_ != PlayerColumn::Type) {
@@ -167,6 +225,9 @@
 }
 
 void PlayerOrder::Sort(std::vector<std::uint32_t>& lines) const {
+    // Before any key is read, so that a wrong number is reported with its place in `lines` and
+    // leaves `lines` as it was.
+    CheckLines("PlayerOrder::Sort", *roster_, lines);
     // Each key is read once; the sort then compares keys only. The texts of the keys that had
     // to be copied stay in `kept`, which never moves them.
     std::deque<std::string> kept;
@@ -185,8 +246,19 @@
 std::size_t PlayerOrder::PositionOf(const std::vector<std::uint32_t>& lines,
                                     std::uint32_t line) const {
     std::deque<std::string> kept;
+    const char* const caller = "PlayerOrder::PositionOf";
+    const std::size_t count = roster_->Count();
+    if (line >= count) {
+        throw std::out_of_range(NoSuchLine(caller, "line", line, count));
+    }
     const CellKey key = Key(line, kept);
     const auto at = std::partition_point(lines.begin(), lines.end(), [&](std::uint32_t other) {
+        // Only the lines the search meets are checked: going through all of them each time
+        // would cost far more than the search. Once one is wrong, the whole list is looked
+        // through for the report, which throws.
+        if (other >= count) {
+            CheckLines(caller, *roster_, lines);
+        }
         std::deque<std::string> otherKept;
         return Before(Key(other, otherKept), key);
     });
@@ -196,6 +268,15 @@
 std::vector<std::uint32_t> ListedLines(const Roster& roster, std::string_view part) {
     std::vector<std::uint32_t> lines;
     const std::size_t count = roster.Count();
+    // The list numbers its lines in 32 bits. Past that a number would be cut to that of an
+    // earlier line, and a row would stand for another player.
+    constexpr std::uint64_t kNumbers =
+        std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    if (count > kNumbers) {
+        std::string text = "ListedLines: the roster holds " + std::to_string(count);
+        text += " lines, but the player list can number only " + std::to_string(kNumbers);
+        throw std::length_error(text);
+    }
     lines.reserve(part.empty() ? count : 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::string_view> name = DisplayName(roster.Line(i));
@@ -209,6 +290,9 @@
 std::vector<std::uint32_t> LinesNaming(const Roster& roster,
                                        const std::vector<std::uint32_t>& lines,
                                        std::string_view part) {
+    // Both ways of searching below rely on every number being a line of the roster; this pass
+    // reads the numbers only, which costs little beside reading the names.
+    CheckLines("LinesNaming", roster, lines);
     const auto names = [&](std::uint32_t line) {
         const std::optional<std::string_view> name = DisplayName(roster.Line(line));
         return name && NameContains(*name, part);
